What a run of the mariadb client does in the test database helper should be readable from the call. Today the client gets no default database when the SQL text happens to start with "DROP DATABASE", a rule meant for creating the database. The options that reach the server are written out twice, and a bare true or false decides whether the companies are emptied along with the campaigns.

Please make these choices explicit. SQL that a test passes in should run with its own database as the default, even when it starts with DROP DATABASE. Demo loading, error messages and time limits stay as they are.

The part that bothers me most is how `client` picks the default database. It appends `m_name` to the arguments unless `m_name` is empty or the SQL starts with the text "DROP DATABASE". The comment above that condition explains the reason: the constructor's first statement runs before the database exists, and naming a missing database as the default makes the connection fail. So a fact about one caller is recovered from the first characters of a string.

The recovery works for the constructor, but it applies to whatever reaches `client`. `startsWith` compares with case here, so "DROP DATABASE IF EXISTS scratch" loses the default database, while "drop database if exists scratch" keeps it. The same goes for a leading space or newline. Nobody who writes SQL for a test would expect the spelling of the first keyword to decide where the following statements land.

A concrete input shows the difference. Suppose a test runs "DROP DATABASE IF EXISTS scratch; create table t (id int);". Under the present lines the client starts without a default database, so the `create table` statement has nowhere to go, the client exits with an error, and `client` throws with "SQL failed:". With the new lines the client starts with the test's own database as its default, and `t` is created there, exactly as it is for the lower-case spelling today.

The constructor knows that it is the special case, so it is the right place to say so. I want a function in the anonymous namespace, `runClient`, which takes the port, the SQL and further options, and which knows nothing about default databases. The constructor calls it without options and gets a connection with no default. `client` calls it with the batch options, if asked for, followed by `m_name`. The condition on the SQL text then disappears altogether.

The `m_name.isEmpty()` half of the condition can go as well. The constructor assigns `m_name` from the pattern "t_%1_%2" before it sends anything, so the name is never empty once a statement runs. With process id 4711, the suite Send-Queue gives `t_send_queue_4711`. The create statement for it goes out with no default database, and `loadFile`, which comes right after, loads the schema with `t_send_queue_4711` as the default. The schema load behaves that way already, provided that the script does not itself begin with "DROP DATABASE", which is most unlikely.

I considered a smaller way: let the constructor keep the name in a local variable and assign `m_name` only after the database exists, so that the `isEmpty` check alone would do. That removes the look at the SQL text, but it replaces one hidden signal with another. The order of two statements in the constructor would then carry the meaning, and a later reader could swap them without noticing. Another parameter on `client` would be explicit, but `client` is a member, so its declaration in the header would have to change too. A free function keeps the whole matter inside this source file.

The second awkward spot is the connection itself. The destructor and `client` each spell out "--no-defaults", the host, the port, the user and the password. The two lists have to agree, because the destructor must reach the same server that the other calls reach, yet nothing ties them together. If one of them changed alone, the likely result would be databases that stay behind unnoticed, since the destructor ignores the outcome of its run. A single `connectionArgs(port)` removes that possibility. It keeps "--no-defaults" in front, which matters because the client accepts that option only as its first argument.

I do not want the destructor to go through `runClient`, although that would look tidier. The destructor waits 30 seconds, whereas the ordinary run waits up to 120 seconds, and it passes its statement with "-e" rather than over standard input. It also never looks at the exit code. Those are deliberate choices for cleanup, and they stay. The two share just the connection options. The "--default-character-set=utf8mb4" option therefore belongs to `runClient` and not to `connectionArgs`, so the destructor's command line stays the same argument for argument.

The body of `runClient` is what `client` does today, moved as it stands. It ties the child process to the test with `dieWithTest`, waits 10 seconds for the start, writes the SQL as UTF-8, closes the write channel, waits for the end and checks the exit code. The message for a failed statement still holds the first 500 characters of the SQL and the client's error output. The order of the arguments is kept too: connection, character set, batch options, database name.

The third spot is `emptied(bool company)`. A reader who meets `emptied(true)` in `demoSql` or `emptied(false)` in `loadDemoCompany` has to look up the parameter to learn what is spared. The comment beside the second call has to explain that `cliente` is left alone, which the name of the function could say by itself. Two functions do this better: `emptyCampaignsSql` for the tables in `CampaignTables`, and `emptyCompaniesSql`, which is the former plus `cliente`.

Building the second from the first also keeps the order that the old comment asks for. `emptyCampaignsSql()` gives "delete from whatsap_disparo_contatos;delete from whatsap_contatos;delete from whatsap_disparo;delete from midia;", which is precisely what `emptied(false)` gives now. `emptyCompaniesSql()` gives the same text with "delete from cliente;" at the end, as `emptied(true)` does. So the script that `demoSql` assembles and the one that `loadDemoCompany` sends are the same character for character. An enum parameter would have made the calls readable as well, but with two cases and one extra statement between them, two names are simpler.

The `batch` parameter of `client` is a bare bool of the same sort, and I leave it. It is part of the member's declaration, and the public `exec` and `rows` already act as the readable names in front of it. The constructor at least no longer has to pass an unexplained `false`.

One edge case changes for callers and deserves care. If a test drops its own database and then sends a second statement that starts with "DROP DATABASE", that second run now names a default database that is gone, and the connection fails. Today it would succeed. Any other statement already fails in that situation, so the new behaviour is at least uniform, and the callers I know of load data, query it or run ordinary statements. The destructor is not affected, because it still connects without a default database and uses IF EXISTS.

A test for this should pin down the default database. It can run a script that starts with "DROP DATABASE IF EXISTS" for some unused name and then creates an unqualified table, and check through `rows` that "show tables" lists that table. A second check could call `loadDemoCompany` twice and expect one row in `cliente` and none in `midia`, which covers both emptying scripts. Construction needs no check of its own, since every suite that makes a `TestDb` depends on the first statement running without a default database.

@@ -22,6 +22,33 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// How each run of the client reaches the private server. --no-defaults has to come first.
+QStringList connectionArgs(int port) {
+    return {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
+            QStringLiteral("-P%1").arg(port), QStringLiteral("-u") + TestDb::user(),
+            QStringLiteral("-p") + TestDb::password()};
+}
+
+// Runs the SQL through the client and gives what it printed; throws when the SQL fails. The
+// default database, if the run is to have one, is the last of the options.
+QString runClient(int port, const QString& sql, const QStringList& options = {}) {
+    QStringList args = connectionArgs(port);
+    args << QStringLiteral("--default-character-set=utf8mb4") << options;
+    QProcess p;
+    dieWithTest(p);
+    p.start(QStringLiteral("mariadb"), args);
+    if (!p.waitForStarted(10000))
+        fail(QStringLiteral("cannot run the mariadb client"));
+    p.write(sql.toUtf8());
+    // The client reads SQL until its input ends; left open, it would wait for more.
+    p.closeWriteChannel();
+    p.waitForFinished(120000);
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("SQL failed: %1\n%2")
+                 .arg(sql.left(500), QString::fromUtf8(p.readAllStandardError())));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString readSql(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -33,18 +60,23 @@
 constexpr const char* CampaignTables[] = {"whatsap_disparo_contatos", "whatsap_contatos",
                                           "whatsap_disparo", "midia"};
 
-// cliente goes last, after the campaign rows; without company it is left as it is.
-QString emptied(bool company) {
+// Removes the campaign rows of every company and leaves cliente as it is.
+QString emptyCampaignsSql() {
     QString sql;
     for (const char* table : CampaignTables)
         sql += QStringLiteral("delete from %1;").arg(QLatin1String(table));
-    return company ? sql + QStringLiteral("delete from cliente;") : sql;
+    return sql;
+}
+
+// Removes the companies as well: cliente goes last, after the campaign rows.
+QString emptyCompaniesSql() {
+    return emptyCampaignsSql() + QStringLiteral("delete from cliente;");
 }
 
 // The demo data on an emptied database, pacing off: one run of the client.
 QString demoSql() {
     // Emptying first lets the demo data be loaded again over an earlier load.
-    return emptied(true) + readSql(testdirs::sourceDir() + QStringLiteral("/db/demo.sql")) +
+    return emptyCompaniesSql() + readSql(testdirs::sourceDir() + QStringLiteral("/db/demo.sql")) +
            QStringLiteral("update cliente set disparos_tempo = 0, disparos_quebra = 0, "
                           "disparos_tempo_quebra = 0;");
 }
@@ -82,10 +114,11 @@
     QString clean = suite.toLower();
     clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     m_name = QStringLiteral("t_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
-    client(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER SET "
-                          "utf8mb4;")
-               .arg(m_name),
-           false);
+    // This run gets no default database: the new one does not exist yet, and naming it would
+    // make the connection fail.
+    runClient(m_port, QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
+                                     "CHARACTER SET utf8mb4;")
+                          .arg(m_name));
     loadFile(testdirs::sourceDir() + QStringLiteral("/db/schema.sql"));
 }
 
@@ -94,10 +127,9 @@
         QProcess p;
         dieWithTest(p);
         p.start(QStringLiteral("mariadb"),
-                {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
-                 QStringLiteral("-P%1").arg(m_port), QStringLiteral("-u") + user(),
-                 QStringLiteral("-p") + password(), QStringLiteral("-e"),
-                 QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)});
+                connectionArgs(m_port)
+                    << QStringLiteral("-e")
+                    << QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         // The wait matters: a QProcess destroyed while running kills its program, and the database
         // could stay behind.
         p.waitForFinished(30000);
@@ -106,29 +138,12 @@
 }
 
 QString TestDb::client(const QString& sql, bool batch) const {
-    QProcess p;
-    QStringList args{
-        QStringLiteral("--no-defaults"),    QStringLiteral("-h127.0.0.1"),
-        QStringLiteral("-P%1").arg(m_port), QStringLiteral("-u") + user(),
-        QStringLiteral("-p") + password(),  QStringLiteral("--default-character-set=utf8mb4")};
+    QStringList options;
     if (batch)
-        args << QStringLiteral("--batch") << QStringLiteral("--skip-column-names");
-    // The constructor's DROP DATABASE statement runs before the database exists, and naming it as
-    // the default then would make the connection fail.
-    if (!m_name.isEmpty() && !sql.startsWith(QStringLiteral("DROP DATABASE")))
-        args << m_name;
-    dieWithTest(p);
-    p.start(QStringLiteral("mariadb"), args);
-    if (!p.waitForStarted(10000))
-        fail(QStringLiteral("cannot run the mariadb client"));
-    p.write(sql.toUtf8());
-    // The client reads SQL until its input ends; left open, it would wait for more.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        fail(QStringLiteral("SQL failed: %1\n%2")
-                 .arg(sql.left(500), QString::fromUtf8(p.readAllStandardError())));
-    return QString::fromUtf8(p.readAllStandardOutput());
+        options << QStringLiteral("--batch") << QStringLiteral("--skip-column-names");
+    // The constructor creates the database before it calls this, so it can be the default.
+    options << m_name;
+    return runClient(m_port, sql, options);
 }
 
 void TestDb::exec(const QString& sql) const {
@@ -145,7 +160,7 @@
 
 void TestDb::loadDemoCompany() const {
     // The second emptying removes the campaign rows again but spares cliente.
-    exec(demoSql() + emptied(false));
+    exec(demoSql() + emptyCampaignsSql());
 }
 
 QString TestDb::rows(const QString& sql) const {
